`newTrack` on the project chooses the track's kind by comparing the mixer with the project's main visual and audio mixers. A `VisualMixer` or `AudioMixer` registered under a name, or belonging to a group, is therefore asked to take a generic track and refuses it with `TypeException`. Hosts have no direct way to create a track there.

`newTrack` should give any visual mixer of the project a visual track and any audio mixer of the project an audio track. An index that such a mixer cannot take is refused as an invalid index. Main mixers, other mixers and mixers of another project behave as today.

The handler's `newTrack` decides what to make by identity. If the mixer is the one `visualMixer()` returns, it calls the timeline's `newVisualTrack`. If it is the one `audioMixer()` returns, it calls `newAudioTrack`. Everything else falls through to `timeline_->newTrack(mutableOf(mixer), index)`. The question being asked is which of two particular objects the mixer is, not what kind of mixer it is.

That fallback does not examine the kind either. `Timeline.h` describes it as making a generic track on a named mixer or on any other mixer of the same project, and it says that the mixer's `TypeException` passes through. `Mixer.h` says that a mixer's list holds only the track kinds its own kind admits. So a `VisualMixer` that is not the main one is offered a track it has to refuse, and the same holds for an `AudioMixer`.

Such mixers are legitimate. `newMixer(name, mixer)` takes any `Mixer`, runs the guard and the binding check, and files it under the name without restricting its kind. A host can therefore register a second visual mixer successfully and then find that `newTrack` cannot put a track on it. `newVisualTrack(int)` does not help, because it passes `timeline_->visualMixer()` and so always targets the main one.

I want to decide by the mixer's class once the two identity comparisons have failed. A small function in the unnamed namespace answers with a kind: visual for a `VisualMixer`, audio for an `AudioMixer`, generic for the rest. `dynamic_cast` is enough for this, since both mixer headers are already included and the classes are polymorphic. Keeping the answer in an enumeration lets `newTrack` read as a short switch and gives me one place to state that image tracks are not among the choices.

For the creation itself I use `Mixer::newTrack<T>(index)`, which `Mixer.h` describes as making an empty track bound to the mixer's project and inserting it through `addTrack`. Calling `timeline_->newVisualTrack(mixer, index)` with a named mixer looks tempting, but the timeline requires its own visual mixer there and throws "can't add visual tracks to mixer" for any other. Building the track by hand and passing it to the handler's `addTrack` would also work, but it would repeat what the mixer's own template already does.

I leave the two identity branches as they are. For the main mixers the timeline's calls already produce the right kind, and keeping them means that this path does not move at all. The kind test could cover the main mixers too, but that would route them around the timeline for no benefit.

The ownership check needs care. Today a mixer of another project reaches the timeline, which refuses it with `AddRemoveException` "unable to add track to mixer we don't own". If I called the mixer's template straight after the kind test, a foreign visual mixer would be changed without its own project's lock. So I first ask `detail::boundElsewhere` with this project's `mutex()`, and hand such a mixer to the timeline exactly as before. I do not use `owned` here, because it would replace the timeline's message with "mixer doesn't belong to project".

Take a `VisualMixer` registered as "overlay" that already holds two visual tracks, and call `newTrack(overlay, -1)`. Under the present lines neither comparison matches, the timeline offers a generic track, the mixer throws `TypeException`, and the count stays at 2. Under the new lines the mixer is bound to this project, its kind is visual, and `newTrack<VisualTrack>(-1)` appends, so the call returns a `VisualTrack` at index 2 and the count becomes 3.

Take a `GenericMixer` made by `newMixer("notes")` next, with `newTrack(notes, 0)`. Today this gives a generic track at index 0. The kind function answers generic, the switch breaks out, and the same timeline call runs with the same arguments, so the result is the same. An invalid index on the overlay, such as 5 with two tracks, now meets the mixer's `ValueException<int>` "invalid index", since the track's kind is no longer the obstacle.

No add-media guard is needed on this path. A track made here is empty, so it brings no media for the guard to ask about, and it is bound to the mixer's project from the start. A group's own mixer also follows the kind rule when it is visual or audio. The returned pointer converts to `std::shared_ptr<Track>`, so callers keep the signature they have. An image track on such a mixer still has to be made elsewhere and put there with `addTrack`, and I say so beside the kinds.

Several comments have to follow. The one above `newTrack` says that any mixer other than the two main ones goes to the timeline's general call, which stops being true. The comments on both `newMixer` overloads are good places to say what `newTrack` will make on the mixer, and `newVisualTrack` deserves a remark that it and its two neighbours serve only the main mixers. `InternalProject.h` also describes `newTrack` as otherwise making the timeline's generic track, and that sentence should be brought into line separately.

A test should register a `VisualMixer` and an `AudioMixer` by name, call `newTrack` on each, and check the dynamic type of the track, its index and its parent mixer. It should also pin that a named `GenericMixer` still gets a generic track, that a visual mixer of another project is still refused with the timeline's message and left without a new track, and that a bad index leaves the named mixer unchanged. I still have to check whether an existing project test expects the old `TypeException` from a named visual or audio mixer, since that expectation would describe the very gap I am closing.

@@ -26,6 +26,29 @@
 
 using ReadLock = ReadWriteMutex::ScopedReadLock;
 
+// The kinds of track `newTrack` chooses between. An image track is not among them: a visual mixer
+// takes both visual and image tracks, and of the two `newTrack` makes the visual one. An image
+// track for a mixer other than the project's visual mixer is made first and put there with
+// `addTrack`.
+enum class NewTrackKind {
+  kVisual,
+  kAudio,
+  kGeneric,
+};
+
+// The kind of track to make on `mixer`, told from the mixer's class alone. Whether it is the
+// project's own visual or audio mixer, a named one or a group's plays no part. Takes no lock and
+// allocates nothing.
+NewTrackKind newTrackKindFor(Mixer const& mixer) {
+  if (dynamic_cast<VisualMixer const*>(&mixer) != nullptr) {
+    return NewTrackKind::kVisual;
+  }
+  if (dynamic_cast<AudioMixer const*>(&mixer) != nullptr) {
+    return NewTrackKind::kAudio;
+  }
+  return NewTrackKind::kGeneric;
+}
+
 }  // namespace
 
 // ---- The timeline and its mixers
@@ -87,7 +110,8 @@
 }
 
 // A named mixer passes the same three checks as the visual and audio mixers before `addMixer`
-// files it under `name`.
+// files it under `name`. It may be of any kind: a visual or audio mixer registered here gets
+// tracks of its own kind from `newTrack`, as the project's visual and audio mixers do.
 void InternalProject::newMixer(std::string const& name, std::shared_ptr<Mixer> mixer) {
   std::shared_ptr<Mixer> const adopted = owned(mixer, "mixer", mutex());
   guardEntering(*adopted);
@@ -96,7 +120,8 @@
 }
 
 // The mixer is created on the timeline's project mutex, so it belongs to the project from the
-// start and is added without an ownership check.
+// start and is added without an ownership check. Being a `GenericMixer`, it gets generic tracks
+// from `newTrack`; a named mixer of another kind comes in through the other overload.
 std::shared_ptr<Mixer> InternalProject::newMixer(std::string const& name) {
   std::shared_ptr<Mixer> mixer = GenericMixer::create(timeline_->projectMutex());
   timeline_->addMixer(name, mixer);
@@ -109,6 +134,8 @@
 
 // ---- Tracks
 
+// This and the next two serve the project's own visual and audio mixers only. A visual or audio
+// track on a named mixer, or on a group's, is made by `newTrack`, which is told the mixer.
 std::shared_ptr<VisualTrack> InternalProject::newVisualTrack(int index) {
   return timeline_->newVisualTrack(timeline_->visualMixer(), index);
 }
@@ -121,9 +148,11 @@
   return timeline_->newAudioTrack(timeline_->audioMixer(), index);
 }
 
-// The kind of track follows from which mixer is given: the project's visual mixer gets a visual
-// track, its audio mixer an audio track, and another mixer goes to the timeline's general
-// `newTrack`. Image tracks are made by `newImageTrack`, not here.
+// The kind of track follows from the kind of mixer: a visual mixer gets a visual track, an audio
+// mixer an audio track, and another mixer goes to the timeline's general `newTrack`. This holds
+// for the project's own visual and audio mixers, which the timeline serves, and for those under a
+// name or in a group, which make the track themselves. Image tracks are made by `newImageTrack`,
+// not here.
 std::shared_ptr<Track> InternalProject::newTrack(std::shared_ptr<Mixer const> mixer, int index) {
   // A mixer of another project is the timeline's refusal, with its own message.
   required(mixer, "mixer");
@@ -135,7 +164,25 @@
   if (mixer == audioMixer()) {
     return timeline_->newAudioTrack(mixer, index);
   }
-  return timeline_->newTrack(mutableOf(mixer), index);
+  std::shared_ptr<Mixer> const into = mutableOf(mixer);
+  // Asked before the kind: a visual or audio mixer of another project must reach the timeline's
+  // refusal and not be changed here without its own project's lock.
+  if (detail::boundElsewhere(into.get(), mutex())) {
+    return timeline_->newTrack(into, index);
+  }
+  // The timeline would offer a generic track, which a visual or audio mixer does not take, and its
+  // `newVisualTrack` and `newAudioTrack` accept no mixer but its own two. The mixer's own
+  // `newTrack` binds the track to the project and checks the index. The new track is empty, so
+  // there is no media for the guard to ask about.
+  switch (newTrackKindFor(*into)) {
+    case NewTrackKind::kVisual:
+      return into->newTrack<VisualTrack>(index);
+    case NewTrackKind::kAudio:
+      return into->newTrack<AudioTrack>(index);
+    case NewTrackKind::kGeneric:
+      break;
+  }
+  return timeline_->newTrack(into, index);
 }
 
 // Returns the same track it was given. The order is mixer, track, guard, binding, and only then
